While the screen saver runs, every key except M ends it. Pressing volume up or a brightness key therefore closes the saver, and so does a play or next-track key. Holding M down flips the sound again on each key repeat.

Volume and brightness keys should leave the saver running. The keyboard's play/pause, pause, stop, next, previous, rewind and fast-forward keys should control the music player from within it. If the sound is off, they should only show the existing muted banner. A held key should count once. Any other key must still end the saver.

The present handleSaverKeyEvent knows two cases. If the key is Qt::Key_M, it calls handleStageKeyDown with SaverCapableWindow::keyM. Otherwise it calls setScreenSaverActive(false). In both cases it returns true, so the key is reported as handled. The test compares event.key() with one value and looks at nothing else in the event.

This is too coarse for a saver that has sound. Somebody who turns the volume down or dims the display wants the picture to stay, and the same holds for somebody who skips a track. Today each of those keys takes the else branch, and the saver is gone. M shows that changing the sound from within the saver is already an intended use, so the hardware keys made for that purpose should not be the ones that close it.

The second weakness is in the M branch. A held key produces repeated key presses, which Qt marks through isAutoRepeat, and the handler never asks for it. Each repeat runs handleStageKeyDown, which inverts soundEnabled, saves the setting and calls syncAudioEngine. Suppose the sound is on and M is held long enough for one press and four repeats: the present lines flip it five times and leave it off. With three repeats there are four flips, and it ends on again. The result depends on how long the finger rests on the key. With the new check only the first press counts, so both cases end with the sound off.

I apply the repeat check to every key rather than to M alone. A held next-track key would otherwise run through the playlist, and a held rewind key would jump back by ten seconds per repeat. For a key that ends the saver nothing is lost, because its first press already does so. Repeats still return true, so they count as handled.

I classify the key first and act on it afterwards. A function in the anonymous namespace maps the Qt key to a SaverKeyAction, and handleSaverKeyEvent switches on that. The default of the mapping is leaveSaver, so a key that nobody thought of behaves as it does today. That includes Shift and the other modifiers: people often tap Shift to wake a screen because it types nothing, and I do not want to break that habit.

Volume and brightness keys need no action from the engine, but I still return true for them. Returning false looks more natural for a key left to the desktop. However, the event would then probably travel on to the saver window, whose key action reaches handleStageKeyDown through enqueueStageKeyAction, and any code other than keyM ends the saver there. Consuming the key is therefore what keeps the picture up. Whether the volume really changes remains the desktop's business, as it is today.

An alternative is to extend handleStageKeyDown, since it already handles M. Its parameter is a std::uint16_t key code, and the only name used for such a code there is keyM. Giving it media keys would mean inventing codes or declaring new ones elsewhere. I keep its contract as it is, and a short comment there says that a code is either M or ends the saver. The tests that call it directly with keyM or another key get the same behaviour as before.

The music actions go through EngineFacade, which AppDelegate implements publicly. It already offers musicPause, musicResume, playNextTrack, playPreviousTrack, musicSeek and the matching queries. A free function that takes an EngineFacade reference can therefore do the work without any new member on the class. It also depends only on the part of the engine that the studio's commands use.

The play key and the play/pause key both toggle, because many keyboards have one key for both and may report either value. The toggle pauses when musicIsActivelyPlaying is true and resumes when musicIsPausedManually is true. If neither holds, it leaves the player alone, because I do not want a key press to choose a track on its own. The pause and stop keys only pause. If stop called musicStop instead, the play key would probably find nothing to resume.

Rewind and fast-forward move ten seconds within the track, clamped to its bounds. At position 4 of a 200-second track, rewind computes -6 and seeks to 0. At position 195, fast-forward computes 205 and seeks to 200, after which the player probably treats the track as finished. A duration of zero or less means that there is nothing to seek in, so the function returns without calling musicSeek. Today both keys simply end the saver.

When soundEnabled is false, music keys would act on something nobody can hear. Starting a track silently would be confusing, and turning the sound on without being asked would override the user's setting. The banner that M shows already has the right text, saverSoundMuted, so the music keys show it and do nothing else. I test soundEnabled rather than isSoundAllowed because soundEnabled is the switch that M flips, and so it matches what the banner says.

Two places now need that banner, so its code moves from handleStageKeyDown into a helper. The helper keeps the same language lookup, the same two texts and soundBannerSeconds. It takes a predicate for the target stages, and the callers pass a lambda around isSaverTarget, because a free function may not have access to that member. For M the banner appears after syncAudioEngine, as it does now, and on the same stages.

After a music key the function calls publishStateIfStudioRunning(false), so that an open studio can show the new play state. The next and previous calls may already publish on their own, which still has to be checked, but a second snapshot is harmless. The opening comments of the file also need correcting, since one of them says without qualification that keys end the saver.

Tests should send QKeyEvents while the saver is active. Key_VolumeUp and Key_MonBrightnessDown must leave isScreenSaverActive true and be reported as handled, whereas Key_Escape and Key_Shift must end the saver. One press of Key_M followed by presses marked as repeats must change soundEnabled once. Key_MediaNext currently ends the saver. Under the new lines it must keep the saver and call playNextTrack(true) when the sound is on, and leave the track alone when the sound is off. The seek clamping deserves a case at each end of the track, plus one with a duration of zero.

@@ -3,10 +3,12 @@
  * saver. The idle check, keys, the mouse and the loss of focus lead to setScreenSaverActive, which
  * returns at once if the state is already the one asked for. It changes isScreenSaverActive before
  * its other steps, because the window layout, the sleep assertion and the input handlers read that
- * flag.
+ * flag. Keys are sorted first: those for the sound, the music, the volume and the brightness leave
+ * the saver running, every other key ends it.
  */
 #include "engine/AppDelegate.h"
 #include "engine/DesktopPointer.h"
+#include "engine/EngineFacade.h"
 #include "engine/EngineSettingFields.h"
 
 #include "platform/Desktop.h"
@@ -18,15 +20,119 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <malloc.h>
 
 // The screen saver: the stages of the chosen displays rise above every window and take the keyboard
-// and the mouse, the others black out; keys, clicks, mouse movement, another application, the lock
-// and sleep end it.
+// and the mouse, the others black out; keys (but for those of sound, music and brightness), clicks,
+// mouse movement, another application, the lock and sleep end it.
 
 namespace {
 
 constexpr double soundBannerSeconds = 1.9;
+// How far one press of the rewind or fast-forward key moves within the track.
+constexpr double musicSkipSeconds = 10.0;
+
+// What a key does while the saver runs.
+enum class SaverKeyAction {
+    leaveSaver,
+    toggleSound,
+    // Volume and brightness are the desktop's own: the engine does nothing and the saver stays.
+    leftToDesktop,
+    toggleMusic,
+    pauseMusic,
+    nextTrack,
+    previousTrack,
+    rewindTrack,
+    forwardTrack,
+};
+
+SaverKeyAction saverKeyAction(int key) {
+    switch (key) {
+    case Qt::Key_M:
+        return SaverKeyAction::toggleSound;
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+        return SaverKeyAction::leftToDesktop;
+    // A keyboard with one key for play and pause may report either of these.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return SaverKeyAction::toggleMusic;
+    // Stop only pauses, so that the play key can take the track up again.
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return SaverKeyAction::pauseMusic;
+    case Qt::Key_MediaNext:
+        return SaverKeyAction::nextTrack;
+    case Qt::Key_MediaPrevious:
+        return SaverKeyAction::previousTrack;
+    case Qt::Key_AudioRewind:
+        return SaverKeyAction::rewindTrack;
+    case Qt::Key_AudioForward:
+        return SaverKeyAction::forwardTrack;
+    default:
+        return SaverKeyAction::leaveSaver;
+    }
+}
+
+// Moves within the current track, at most to its start or end; nothing without a known duration.
+void skipWithinTrack(EngineFacade& engine, double seconds) {
+    const double duration = engine.musicTrackDuration();
+    if (duration <= 0) {
+        return;
+    }
+    engine.musicSeek(std::clamp(engine.musicPlaybackPosition() + seconds, 0.0, duration));
+}
+
+// Carries out a music key and tells a running studio of the outcome.
+void controlMusic(EngineFacade& engine, SaverKeyAction action) {
+    switch (action) {
+    case SaverKeyAction::toggleMusic:
+        if (engine.musicIsActivelyPlaying()) {
+            engine.musicPause();
+        } else if (engine.musicIsPausedManually()) {
+            engine.musicResume();
+        }
+        break;
+    case SaverKeyAction::pauseMusic:
+        if (engine.musicIsActivelyPlaying()) {
+            engine.musicPause();
+        }
+        break;
+    case SaverKeyAction::nextTrack:
+        engine.playNextTrack(true);
+        break;
+    case SaverKeyAction::previousTrack:
+        engine.playPreviousTrack();
+        break;
+    case SaverKeyAction::rewindTrack:
+        skipWithinTrack(engine, -musicSkipSeconds);
+        break;
+    case SaverKeyAction::forwardTrack:
+        skipWithinTrack(engine, musicSkipSeconds);
+        break;
+    case SaverKeyAction::leaveSaver:
+    case SaverKeyAction::toggleSound:
+    case SaverKeyAction::leftToDesktop:
+        return;
+    }
+    engine.publishStateIfStudioRunning(false);
+}
+
+// Says on the stages that `isTarget` picks whether the sound is on or muted.
+template <typename IsTarget>
+void showSoundBanner(StageSet& stages, bool soundOn, IsTarget isTarget) {
+    const auto strings = AppLocaleStrings::forLanguage(AppLocalization::shared().activeLanguage());
+    const std::string text(soundOn ? strings.toast.saverSoundOn : strings.toast.saverSoundMuted);
+    for (const std::shared_ptr<MetalStageController>& stage : stages) {
+        if (isTarget(*stage)) {
+            stage->showBanner(text, soundBannerSeconds);
+        }
+    }
+}
 
 } // namespace
 
@@ -98,16 +204,31 @@
                             exitSaverOnClick);
 }
 
-// During the saver each key is reported as handled: M switches the sound and any other key ends
-// the saver. Unlike the mouse, keys do so whatever exitSaverOnClick says.
+// During the saver each key is reported as handled, also one that does nothing here: passed on, it
+// could end the saver as a stage key. M switches the sound, the media keys control the music, and
+// a key without a use of its own ends the saver. Unlike the mouse, keys do so whatever
+// exitSaverOnClick says.
 bool AppDelegate::handleSaverKeyEvent(const QKeyEvent& event) {
     if (!isScreenSaverActive) {
         return false;
     }
-    if (event.key() == Qt::Key_M) {
+    // A held key counts once; its repeats would flip the sound or skip tracks over and over.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    const SaverKeyAction action = saverKeyAction(event.key());
+    if (action == SaverKeyAction::leaveSaver) {
+        setScreenSaverActive(false);
+    } else if (action == SaverKeyAction::toggleSound) {
         handleStageKeyDown(SaverCapableWindow::keyM);
-    } else {
-        setScreenSaverActive(false);
+    } else if (action != SaverKeyAction::leftToDesktop) {
+        if (soundEnabled) {
+            controlMusic(*this, action);
+        } else {
+            // Nothing would be heard: the banner says why, and M turns the sound on.
+            showSoundBanner(stages, false,
+                            [this](const MetalStageController& stage) { return isSaverTarget(stage); });
+        }
     }
     return true;
 }
@@ -129,6 +250,8 @@
     if (!isScreenSaverActive) {
         return;
     }
+    // A key code is either M or ends the saver; the media keys are told apart in
+    // handleSaverKeyEvent alone.
     if (keyCode != SaverCapableWindow::keyM) {
         setScreenSaverActive(false);
         return;
@@ -136,13 +259,8 @@
     soundEnabled = !soundEnabled;
     saveEngineSetting(*this, EngineSettings::soundEnabled);
     syncAudioEngine();
-    const auto strings = AppLocaleStrings::forLanguage(AppLocalization::shared().activeLanguage());
-    const std::string text(soundEnabled ? strings.toast.saverSoundOn : strings.toast.saverSoundMuted);
-    for (const std::shared_ptr<MetalStageController>& stage : stages) {
-        if (isSaverTarget(*stage)) {
-            stage->showBanner(text, soundBannerSeconds);
-        }
-    }
+    showSoundBanner(stages, soundEnabled,
+                    [this](const MetalStageController& stage) { return isSaverTarget(stage); });
 }
 
 bool AppDelegate::handleSaverMouseEvent(SaverMouseEvent event, std::optional<QPointF> pointer) {
